While a match run fills the result table, it posts a separate piece of work to the view's thread for each batch of rows. If that thread is held up for a moment, those pieces queue up. It then has to work through them one by one, inserting a few rows each time, just when it is already behind. Let the batches that are still waiting reach the table together, with their adjacent rows inserted in one step. The order of a run's writes must stay as it is, and the run must still not wait for the view's thread. A view that keeps up should notice no difference.

The place to look at is flush() in RunView. Each time it has something pending and the run is not stopped, it moves pending_ into a fresh shared vector and gives view().post() a lambda that owns that vector. The lambda claims the table for the run's ticket and applies the updates of its one batch. Nothing connects one posted lambda to the next.

That works well as long as the view's thread runs each lambda soon after it is posted. If that thread is busy for a while, the run does not notice and keeps posting. By default Pacing gives a batchSpan of 16000 microseconds, so a run that writes rows through a one-second hold-up leaves roughly sixty lambdas in the queue. Each of them carries only a handful of rows.

When the view's thread comes back, it runs them one at a time, with one claim() and at least one view write per lambda. MatchRunView::addRows exists so that a view can insert several rows in one step, and TableUpdate already keeps consecutive rows of a batch in one update for that reason. The benefit stops at the batch boundary, so a thread that has fallen behind gets the same rows in many small insertions.

The remedy I choose is a small outbox for each run, shared between RunView and the posted work. flush() puts its batch there and posts work only if nothing was waiting before. The posted work takes everything that has accumulated by the time it runs. At most one such piece of work per run is therefore outstanding, and its size adapts to how far the view's thread is behind.

One alternative is to keep rows in pending_ and skip the handover while an earlier batch is outstanding. That would need a flag showing whether the batch was applied, and rows held back that way would stay invisible if the run then spent a long time before its next flush(). Making the batches longer is no better, because it would delay rows for a view that keeps up. With the outbox the rows are already within the view's reach when its thread becomes free, and the run never waits for that thread to apply anything.

I need no separate flag for outstanding work, because the outbox being non-empty says the same thing. flush() returns early on an empty pending_, so put() always receives at least one update. The outbox therefore goes from empty to non-empty exactly when new work must be posted, and take() makes it empty again. Only the run's own thread calls put(), so no second caller can slip in between put() and post().

Take a run that hands over four batches while the view's thread is held up: ShowResults with ClearTable, then seven rows, then seven rows, then three rows followed by SetStatus. Today that makes four posted lambdas and four claims, and addRows is called three times, with 7, 7 and 3 rows. With the outbox the first batch posts work and the other three join it. When the work runs, it makes one claim and applies ShowResults, ClearTable, one AddRows with 17 rows, and SetStatus.

Now take the same four batches with a view whose post() runs the work at once, which is the default in MatchRunView. The first put() finds the outbox empty, so the work is posted and empties it before post() returns. The second put() finds it empty again, and so do the third and fourth. The view gets the same four batches with 7, 7 and 3 rows as it does now, so tests over plain values should see the same calls.

That synchronous case also decides how locking has to work. The outbox needs a mutex, because the run's thread and the view's thread both touch it. If flush() held that mutex across post(), a view that runs the work at once would call take() on the same thread and deadlock. So put() and take() each lock only while they move updates, and both post() and apply() run with the mutex free. The comment at the top of the file makes a promise about locks, so it should state this as well.

Joining must not change the order of writes. Only an AddRows update that directly follows another AddRows update is merged, by moving its rows to the end of the earlier one. Any other kind is appended as its own update, and rows that come after it start a new AddRows. A status written after the last row therefore still reaches the view after that row.

A run that may no longer write needs some care. The work takes the outbox first and claims the table afterwards, so the updates of a cancelled or superseded run are released when claim() returns false, much as a refused batch is today. The stop handling in the loop stays: if apply() reports that the table is gone, the run is asked to stop and the rest of the taken updates are not applied.

The interleaving of two runs changes slightly. If an older run's work is queued ahead of a newer run's first batch, it can now also carry older rows that were handed over after the newer batch was posted; today those rows would be dropped by claim(). They are applied before the newer run takes the table, and that run probably clears the table in its first writes, so the final contents should be the same. I accept that, since the older run still cannot write after the newer one has claimed the table.

In start(), the work that lowers unsettledRuns is posted after view.flush(). The last batch either joins work that is already queued, or gets work of its own before the counter's work is posted. In both cases the counter drops only after the last writes are applied or dropped, so isRunning() keeps its meaning, and only the comment there needs to mention the joining. The scheme does rely on post() eventually running what it is given, because later batches count on the earlier work. The shell's implementation still has to be checked for that, although fewer posts should make a full queue less likely.

A test should use a view whose post() only stores the work. After waitForRuns() returns true for one run, exactly two pieces should be stored: one with all the run's writes and one for the counter. Running them should give the same rows and final status as a view that runs work at once, with rows that had no other write between them arriving in a single addRows call. A second case should call cancel() before running the stored work and check that the view receives no writes and that isRunning() becomes false.

@@ -1,20 +1,25 @@
 // Match runs on worker threads. Nothing here waits for the view's thread while holding a
 // lock: writes travel in posted batches, and the table belongs to whichever run's ticket
-// the view's thread last accepted.
+// the view's thread last accepted. Batches that the view's thread has not taken yet are
+// joined, so a thread that was held up catches up in one step; the lock around them is
+// held only while they are moved, never while they are posted or applied.
 #include "app/regex/match_runner.h"
 
 #include "app/regex/match_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace regex {
 
 namespace {
 
-// One write of a run, kept until its batch is handed over. Consecutive rows travel as one
+// One write of a run, kept until the view's thread takes it. Consecutive rows travel as one
 // update so that the view can insert them in one step.
 struct TableUpdate {
     enum class Kind { ShowResults, ClearTable, AddColumn, AddRows, SetStatus };
@@ -35,6 +40,49 @@
     }
     return false;
 }
+
+// The writes that one run has handed over and the view's thread has not taken yet. Work
+// that takes them is posted exactly while there are some: a batch that finds others waiting
+// joins them and needs no work of its own.
+class Outbox {
+public:
+    // On the run's thread: puts `batch` (not empty) behind what waits. True when nothing
+    // waited, so the caller has to post the work that takes it; false when work posted
+    // earlier will take it too.
+    bool put(std::vector<TableUpdate> batch)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool nothingWaited = waiting_.empty();
+        for (TableUpdate& update : batch)
+            append(std::move(update));
+        return nothingWaited;
+    }
+
+    // On the view's thread: everything handed over so far, in the order it was written.
+    std::vector<TableUpdate> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    // Rows that follow rows extend the same update; any other write keeps its own place.
+    void append(TableUpdate update)
+    {
+        const bool extendsRows = update.kind == TableUpdate::Kind::AddRows && !waiting_.empty()
+            && waiting_.back().kind == TableUpdate::Kind::AddRows;
+        if (!extendsRows) {
+            waiting_.push_back(std::move(update));
+            return;
+        }
+        std::vector<ResultRow>& rows = waiting_.back().rows;
+        rows.insert(rows.end(), std::make_move_iterator(update.rows.begin()),
+                    std::make_move_iterator(update.rows.end()));
+    }
+
+    std::mutex mutex_;
+    std::vector<TableUpdate> waiting_;
+};
 
 } // namespace
 
@@ -158,12 +206,17 @@
             pending_.clear();
             return;
         }
-        auto batch = std::make_shared<std::vector<TableUpdate>>(std::move(pending_));
+        const bool needsPost = outbox_->put(std::move(pending_));
         pending_.clear();
-        view().post([shared = shared_, ticket = ticket_, stop = stopSource_, batch]() mutable {
+        if (!needsPost)
+            return; // the view's thread is behind: work already posted takes this batch too
+        view().post([shared = shared_, ticket = ticket_, stop = stopSource_, outbox = outbox_]() mutable {
+            // Taken before the claim, so that the writes of a run that lost the table are
+            // dropped here.
+            const std::vector<TableUpdate> updates = outbox->take();
             if (!shared->claim(ticket))
                 return;
-            for (const TableUpdate& update : *batch) {
+            for (const TableUpdate& update : updates) {
                 if (!apply(*shared->view, update)) {
                     stop.request_stop(); // the table is gone
                     return;
@@ -192,7 +245,10 @@
     WorkerThreads::Id ticket_;
     std::stop_source stopSource_;
     std::stop_token stop_;
+    // Collected by the run and not handed over yet.
     std::vector<TableUpdate> pending_;
+    // Handed over; shared with the posted work, which may outlast this object.
+    std::shared_ptr<Outbox> outbox_ = std::make_shared<Outbox>();
     Clock::time_point batchStarted_ = Clock::now();
     Clock::time_point nextRowDue_;
     bool paced_ = false;
@@ -223,8 +279,9 @@
             RunMatch(view);
             view.flush();
         }
-        // Queued behind the run's last batch: the run counts as going until the table shows
-        // everything it wrote.
+        // Queued behind the work that takes the run's last batch (its own, or earlier work
+        // that the batch joined): the run counts as going until the table shows everything
+        // it wrote.
         shared->view->post([shared] { --shared->unsettledRuns; });
     });
 }
